The display waits tests leave gaps in the rule they are meant to pin. The message and the pause of each later retry go unchecked, as does whether running out of retries after closes leaves the display open to another try. A box's time is tested for one box, and only as not using up the bound. The game's real hold on the display is asked only once the display is already silent. Please cover these cases, including the hold against a display that closes every connection and one that never answers, so that a regression fails here first.

These tests drive the wait rule mostly through `DisplayWaits::Reach` itself, and several checks look at an end result or a first element where the rule speaks of each step. I want the steps pinned too, and I want the rule exercised through `os::holdDisplay`, which is a real user of it. Nothing suggests that the program is wrong today, so this is work on the tests alone, and every expectation has to follow from the documented rule.

The doubling test confirms that seven retries are told, then compares only `retries[0]` with its text. Suppose the message always said 1000 ms, whatever wait was passed in. The present check would still pass, because the first wait really is 1000. The test already records each wait in `waits`, so the later messages can be compared with those recorded values: the second has to say 2000 ms, the third 4000 ms, and so on.

The seventh wait is the awkward one, since it is cut to what is left of the minute and has no fixed value. Building the expected text from `waits[i]` avoids that problem. I keep the literal comparison for the first message, so that the wording stays fixed by at least one complete string.

The same test is the right place for the independence of the counters. A connection that is not answered must not use up a retry after a close, so `closedRetries()` is still 0 after seven unanswered connections. A new `Reach` must also start from 1000 ms again. The clock has barely moved at that point, because the test only simulates the waits, so the 60000 ms bound does not cut that value.

The closed-connection test measures the total time and requires at least 1.5 s. That says little about growth: five equal pauses of 0.3 s also add up to 1.5 s and would pass. Timing each pause separately settles it. With equal pauses, the fourth would measure about 0.3 s against a required 0.395 s, and it would fail.

I give each single pause 5 ms of slack below its nominal length. The pause may be made of shorter waits computed in whole milliseconds, and I would rather not fail on rounding. The slack is far smaller than the 100 ms step, so it cannot hide a pause that fails to grow. I set no upper limit on a pause, because a loaded machine can stretch any sleep. The existing check on the total stays as it is.

What follows the last refused retry matters as well. A try that has used its five retries gives up, but the display has not become silent, so another try is allowed. The test already shows that a new `Reach` gets a retry. I add that `silent()` is false, that `whyNotTried()` is empty, and that the same `Reach` still has a first answer wait of 1000 ms. Mixing up the two counters would show there.

The larger gap is the hold. Its one use in these tests comes after the bound has passed, where it returns `Stopped` at once. That proves the early exit, but not that the hold asks again, pauses or makes fresh connections. I could imitate its loop with `Reach` calls, but that would only test my imitation. Calling `os::holdDisplay` against a display that fails in a chosen way tests the real thing.

For closes, `DisplayListener` can hand each connection to a function, and `closeAfterItsRequest` reads the set-up request before closing. That order matters, since a client still writing to a closed connection could be ended by SIGPIPE. The expected result is one first connection plus five retries, so six connections taken, five messages and `closedRetries()` equal to 5. The hold's contract names `Unheld` for a display that closed every connection, and the display must not be silent afterwards.

For silence, `SilentDisplay` takes connections and never answers. I choose a bound of 1500 ms, so the first wait is 1000 ms and the second is cut from 2000 ms to the roughly 500 ms left. That needs at least two connections and ends with `Stopped` and a reason naming 1.5 s. I ask for at least two rather than exactly two, because rounding might leave a last millisecond and allow one more connection. The lower limit on time is 1.4 s for the same reason.

Both hold tests depend on which display the environment names. A machine running the tests may set `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER`, and I have not checked how the hold treats those, so a small helper names just the one display and clears the other two. It is built from `KeptVariable` members, which save the old values before the constructor body changes anything and restore them on destruction, also when an assertion leaves the test early.

In the test of the passed bound, the first wait of 300 ms is checked, but not that the display is still open to a try at that moment. A display marked silent too early would go unnoticed there, so I check `silent()` and `whyNotTried()` before the sleep. After the bound, the later `Reach` should have an answer wait of 0, and `silentWhy()` should agree with the reason that tries are given.

The box test has a bound of 400 ms and a box up for 600 ms, and it asks only that something is left. If half of the box's time were counted, 300 ms would go and about 100 ms would remain, so the present check would pass. The clock is meant to stand still, so `msLeft()` should be exactly the same before and after the sleep. Equality is safe here because the time left does not depend on the current time while `paused()` is true.

One box also cannot show that the players' time accumulates. An implementation that remembered only the latest box would pass with a single one. A second box of 600 ms closes that gap: once it is gone, part of the 400 ms bound must still be left. The final sleep and the check that the bound then runs out stay in place, and they still prove that the clock starts again. The cost of all this is a few seconds of real waiting, mainly in the two hold tests, which I accept because the real pauses and waits are what they check.

@@ -1,12 +1,14 @@
 // The one rule every wait of the start on the display follows: its waits for an answer double from
 // a second, never past the start's bound; a closed connection is tried again five times at most,
 // each pause a tenth of a second longer; once the bound passes the display is silent, and every try
-// fails at once with the same why; the time a box is up, the player's, does not count.
+// fails at once with the same why; the time a box is up, the player's, does not count. The rule is
+// checked on its own, and as the game's hold keeps it on displays that close or never answer.
 #include "os/DisplayHold.h"
 #include "os/DisplayWaits.h"
 #include "os/MessageBox.h"
 #include "os/Window.h"
 
+#include "support/DisplayListener.h"
 #include "support/SilentDisplay.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
     std::string value;
 };
 
+// Names one display to the game and no other, nor a driver; the environment is put back after.
+struct OnlyDisplay {
+    explicit OnlyDisplay(const std::string& name)
+    {
+        setenv("DISPLAY", name.c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    const KeptVariable display{"DISPLAY"};
+    const KeptVariable wayland{"WAYLAND_DISPLAY"};
+    const KeptVariable driver{"SDL_VIDEODRIVER"};
+};
+
 struct DisplayWaitsTest : ::testing::Test {
     void SetUp() override
     {
@@ -76,6 +91,12 @@
     EXPECT_GT(waits[6], 59000);
     ASSERT_EQ(retries.size(), 7u);
     EXPECT_EQ(retries[0], "the display did not answer in 1000 ms, asking again");
+    for (size_t i = 1; i < retries.size(); ++i)
+        EXPECT_EQ(retries[i], "the display did not answer in " + std::to_string(waits[i]) + " ms, asking again");
+    // No answer costs none of the retries after a close, and another try starts from a second.
+    EXPECT_EQ(reach.closedRetries(), 0);
+    os::DisplayWaits::Reach next;
+    EXPECT_EQ(next.answerWaitMs(), 1000);
 }
 
 TEST_F(DisplayWaitsTest, AClosedConnectionIsTriedAgainFiveTimesWithGrowingPauses)
@@ -84,17 +105,73 @@
     os::DisplayWaits::Reach reach;
     const auto t0 = WaitsClock::now();
     int again = 0;
-    while (reach.againAfterClosed("the display closed it"))
+    std::vector<double> pauses;
+    auto pauseStart = t0;
+    while (reach.againAfterClosed("the display closed it")) {
         ++again;
+        pauses.push_back(secondsSinceWaits(pauseStart));
+        pauseStart = WaitsClock::now();
+    }
     EXPECT_EQ(again, 5);
     // 0.1 + 0.2 + 0.3 + 0.4 + 0.5 s.
     EXPECT_GE(secondsSinceWaits(t0), 1.5);
+    // Each one a tenth longer than the one before it (less a few ms, for rounding).
+    for (size_t i = 0; i < pauses.size(); ++i)
+        EXPECT_GE(pauses[i], 0.1 * double(i + 1) - 0.005) << "pause " << i + 1;
     EXPECT_EQ(reach.closedRetries(), 5);
     ASSERT_EQ(retries.size(), 5u);
-    EXPECT_EQ(retries[0], "the display closed it, trying again");
+    for (const std::string& told : retries)
+        EXPECT_EQ(told, "the display closed it, trying again");
+    // Out of retries is not silent: the display may be tried, and no wait for an answer was used.
+    EXPECT_FALSE(os::DisplayWaits::instance().silent());
+    EXPECT_EQ(os::DisplayWaits::instance().whyNotTried(), "");
+    EXPECT_EQ(reach.answerWaitMs(), 1000);
     // Another try to reach the display has retries of its own.
     os::DisplayWaits::Reach next;
     EXPECT_TRUE(next.againAfterClosed("again"));
+}
+
+// The hold on a display that closes every connection, as a server that keeps resetting does.
+TEST_F(DisplayWaitsTest, TheHoldTriesADisplayThatClosesEveryConnectionFiveTimesMore)
+{
+    // Any free number will do: one that is taken is passed over.
+    ownx::DisplayListener display(20000, 2000);
+    ASSERT_TRUE(display.serve(64, [](int connection) {
+        ownx::DisplayListener::closeAfterItsRequest(connection, 2000);
+        return true;
+    }));
+    const OnlyDisplay named(display.display());
+    os::DisplayWaits::instance().resetForTests(60000);
+    os::DisplayWaits::Reach reach;
+    const auto t0 = WaitsClock::now();
+    EXPECT_EQ(os::holdDisplay(reach), os::DisplayHoldResult::Unheld);
+    EXPECT_GE(secondsSinceWaits(t0), 1.5);
+    EXPECT_FALSE(os::displayHeld());
+    EXPECT_EQ(reach.closedRetries(), 5);
+    EXPECT_EQ(display.taken(), 6) << "the first connection and five more";
+    EXPECT_EQ(retries.size(), 5u);
+    EXPECT_FALSE(os::DisplayWaits::instance().silent());
+}
+
+// The hold on a display that never answers: a wait of a second, then one of what the bound leaves.
+TEST_F(DisplayWaitsTest, TheHoldMakesFreshConnectionsUntilTheBoundPasses)
+{
+    ownx::SilentDisplay display;
+    ASSERT_TRUE(display.up());
+    const OnlyDisplay named(display.display());
+    os::DisplayWaits& waits = os::DisplayWaits::instance();
+    waits.resetForTests(1500);
+    os::DisplayWaits::Reach reach;
+    const auto t0 = WaitsClock::now();
+    EXPECT_EQ(os::holdDisplay(reach), os::DisplayHoldResult::Stopped);
+    EXPECT_GE(secondsSinceWaits(t0), 1.4);
+    EXPECT_FALSE(os::displayHeld());
+    EXPECT_GE(display.taken(), 2) << "no fresh connection was made";
+    EXPECT_GE(retries.size(), 1u);
+    EXPECT_EQ(reach.closedRetries(), 0);
+    EXPECT_TRUE(waits.silent());
+    EXPECT_EQ(waits.whyNotTried(),
+              "the display at \"" + display.display() + "\" did not answer the game's connections in 1.5 s");
 }
 
 TEST_F(DisplayWaitsTest, OnceTheBoundPassedTheDisplayIsSilentAndEveryTryFailsAtOnce)
@@ -107,6 +184,8 @@
     waits.resetForTests(300);
     os::DisplayWaits::Reach reach;
     EXPECT_EQ(reach.answerWaitMs(), 300) << "the first wait is cut to the bound";
+    EXPECT_FALSE(waits.silent()) << "silent before the bound passed";
+    EXPECT_EQ(waits.whyNotTried(), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_EQ(reach.answerWaitMs(), 0);
     EXPECT_FALSE(reach.againAfterUnanswered(display->display(), 300));
@@ -117,6 +196,8 @@
     // with the same why.
     const size_t toldBefore = retries.size();
     os::DisplayWaits::Reach later;
+    EXPECT_EQ(later.answerWaitMs(), 0);
+    EXPECT_EQ(waits.silentWhy(), waits.whyNotTried());
     EXPECT_FALSE(later.againAfterClosed("closed"));
     EXPECT_EQ(os::holdDisplay(later), os::DisplayHoldResult::Stopped);
     std::string error;
@@ -145,10 +226,20 @@
     os::DisplayWaits& waits = os::DisplayWaits::instance();
     waits.resetForTests(400);
     EXPECT_GT(waits.msLeft(), 0);
+    EXPECT_FALSE(waits.paused());
+    waits.boxSeenUp();
+    EXPECT_TRUE(waits.paused());
+    const int leftWithTheBoxUp = waits.msLeft();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_GT(waits.msLeft(), 0) << "the box's time was counted";
+    EXPECT_EQ(waits.msLeft(), leftWithTheBoxUp) << "the clock ran with the box up";
+    waits.boxGone();
+    EXPECT_FALSE(waits.paused());
+    // A second box's time is added to the first one's.
     waits.boxSeenUp();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_GT(waits.msLeft(), 0) << "the box's time was counted";
     waits.boxGone();
+    EXPECT_GT(waits.msLeft(), 0) << "the time of one of the two boxes was counted";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(waits.msLeft(), 0);
 }
